Listing a whole canvas in hiddenWhileOpen puts the backpack room or its own panel away too when either sits under that canvas, so the room opens blank or without its buttons. Such a container should stay active, with only its other contents hidden, so scene builders need not list each screen.

Open walks hiddenWhileOpen, calls SetActive(false) on each live object whose activeSelf is true, and stores its handle in hidden_. It never checks what lies under that object. Activity in the hierarchy needs every parent to be active, so the later area->SetActive(true) cannot bring up a room whose ancestor has just been deactivated. By then the main camera may already be disabled, which probably leaves nothing to draw. The panel's content has the same problem: Show cannot make it visible under an inactive canvas.

Take a listed canvas with three children: a shop, a HUD and this panel's content. At present the canvas is deactivated, hidden_ holds the canvas, and the content goes dark with it. With the new code the canvas stays active, the shop and the HUD are deactivated, and hidden_ holds those two. A listed shop that contains neither the room nor the content is still deactivated whole, and hidden_ holds the shop as before.

I could skip such a container entirely, but its other screens would then show through the room, which is what the list is meant to prevent. Instead I descend into its children and apply the same rule to each, so a deeper nesting works too. The room and the content themselves are left alone before any descent, because otherwise their own children would be candidates for hiding. Inactive objects are passed over, so a screen that was already off is not recorded. Components on the container itself, such as a background image, do stay active, since deactivating their object would take the room or the panel with it.

Recording the individual children keeps hidden_ a list of exactly what Open deactivated, so Release probably needs no change. A test should list a canvas that holds the content, an active sibling and an inactive sibling. After opening, the canvas should be active and both siblings inactive; after closing, only the first sibling should be active again. A second case should place the room under the listed object and check that it is active in the hierarchy.

@@ -5,6 +5,25 @@
 #include "platform/log/Log.h"
 
 namespace sr {
+
+namespace {
+
+// Deactivates `object` and notes it in `hidden`. An object that holds the
+// room or the panel's content stays active, since they would go with it; what
+// else it holds is put away instead.
+void PutAway(platform::GameObject& object, const platform::GameObject* area, const platform::GameObject* panel,
+             std::vector<platform::Handle<platform::GameObject>>& hidden) {
+    if (!object.activeSelf() || &object == area || &object == panel) return;
+    const platform::Transform& at = object.transform();
+    if (area->transform().IsChildOf(at) || (panel != nullptr && panel->transform().IsChildOf(at))) {
+        for (platform::Transform* child : at.children()) PutAway(child->gameObject(), area, panel, hidden);
+        return;
+    }
+    object.SetActive(false);
+    hidden.push_back(object);
+}
+
+}  // namespace
 
 void BackpackRoom::Awake() {
     if (platform::Button* button = backButton.Get()) {
@@ -48,11 +67,10 @@
         coveredCamera_ = main;
         main->SetEnabled(false);
     }
+    const platform::CanvasGroup* group = content.Get();
+    const platform::GameObject* panel = group != nullptr ? &group->gameObject() : nullptr;
     for (const auto& screen : hiddenWhileOpen) {
-        if (platform::GameObject* object = screen.Get(); object != nullptr && object->activeSelf()) {
-            object->SetActive(false);
-            hidden_.push_back(screen);
-        }
+        if (platform::GameObject* object = screen.Get()) PutAway(*object, area, panel, hidden_);
     }
     area->SetActive(true);
     platform::Input::SetLetterKeysSteer(false);
